The bar and line drawing in the chart window repeat the same decisions: what a series is called in the legend, how the group axis is built, how the value range grows, which measure kind applies, and which value a cell shows. The copies already disagree: drawing treats a cell without values as empty, while the bar and line hover reads its first value unchecked. Keep one rule for each of these decisions, so that the two chart kinds cannot drift apart. Hovering over such a cell should show what a missing cell shows. Otherwise charts must look and behave as they do today.

DrawBars and DrawLines do nearly the same job with different Qt series classes. Both walk the series values, name each series, read a number per group, widen a range, connect hover and click handlers, and finish with a category axis below and a value axis on the left. What really differs is stacking in one and skipped points in the other. The rest is written out twice.

The clearest copy is the legend name. Both functions contain the expression that takes FData.SeriesTexts.value(s) when FDataDef.Series is set and FData.MeasureCapts.value(0) otherwise. A maintainer who wants another caption for a chart without a second grouping has to find both places, and a missed one gives bars and lines different legends for the same data.

The group axis is the second copy. Both functions create a QBarCategoryAxis, call SetCategories with FData.GroupTexts, set the title from FDataDef.Group.Capt(), and add the axis at the bottom. DrawBars then attaches its single series, while DrawLines loops over AChart->series(). The loop also covers the bar case, because the bar series has just been added to the chart that DrawBars receives. That chart is probably always a fresh one, so the loop finds exactly that one series.

The third copy is the most interesting, because its versions do not agree. CellValue accepts a cell only if it exists, its Values vector is not empty, and its first value is not null. The hover handlers of bars and lines test only the pointer and then read c->Values[0]. For a cell whose Values is empty, drawing gives 0.0 with AHas set to false, while hovering indexes an empty vector, which is undefined behaviour. ComputeChart probably always fills one value per measure, so this is a latent mismatch and not something a user is likely to meet.

I want one function that answers which value a chart shows for a group and a series. ShownValue returns the first value of the cell, or Variant::Null() when the cell is missing or holds no values. CellValue then only has to ask whether the result is null, and the two hover handlers pass the result straight to PointText. A cell with empty Values therefore reaches PointText as null, exactly as a missing cell does today.

The measure kind has the same problem in a milder form. AddValueAxis writes it as a test that is true when Kinds is empty or its front is mkCount. DrawLines writes it as a conditional that falls back to mkCount. Both mean that missing kinds are treated as a count, so ShownKind states the fallback once. In DrawLines the kind cannot change between points, so I can work it out before the loops and keep the result as zeroIfEmpty, which reads better than two inequalities joined to !has.

The range is a pair of loose doubles, lo and hi, both starting at 0 and updated by a std::min and a std::max at every use. A small TValueRange struct with Min, Max and Add carries the same starting values and the same two calls. Its zero start matters: with only positive values the minimum stays 0, and with only negative ones the maximum stays 0, as now.

Stacked bars need a closer look, because the present code updates hi from pos[g] and lo from neg[g] after every value, whichever of the two has changed. I want to add only the sum that v went into. This is equivalent. A sum in pos is never below 0 and Min is never above 0, so adding it can only move Max; the mirrored argument holds for neg. The sum that did not change was either taken into the range when it last changed or is still 0, which the range already contains.

Take one group with the values 3, -2 and 4 in three stacked series. Under the present lines pos becomes 3 and hi is 3, then neg becomes -2 and lo is -2, then pos becomes 7 and hi is 7. With TValueRange, Add receives 3, -2 and 7, which leaves Min at -2 and Max at 7. AddValueAxis gets the same two numbers in both cases. Without stacking the same values give -2 and 4 both ways.

For lines, take a group with no cell in the second series. With mkAvg the present condition is true, since the kind is neither mkCount nor mkSum, so the loop continues and no point is appended. With the new form zeroIfEmpty is false and has is false, so the point is skipped as well. With mkSum, CellValue returns 0.0 and the point is appended at height 0 before and after. An empty Kinds still counts as mkCount, so it also draws the 0.

I considered making the shared pieces private members of TChartWin, next to AddValueAxis and CellValue. That would mean declaring them in the class header, although none of them needs the window: they depend only on the chart's definition, its computed data and the QChart. Free functions in the existing anonymous namespace, beside SetCategories, keep the matter inside this source file. They take TChartDef and TChartData by const reference, so it is plain at each call that FDataDef and FData are what is drawn.

I also considered a single function that draws both kinds, with callbacks for creating a series and appending a value. I reject it, because QBarSet and QLineSeries differ in their signals: the bar hover passes a state and an index, while the line hover passes a point and a state, and the group has to be rounded from x. Hiding that behind callbacks would cost more than the repetition it removes. The connections therefore stay in each function, and only the value lookup inside them is shared.

One order must hold in the new code. AddGroupAxis attaches its axis to the series that the chart already has, so it has to run after addSeries. Both callers satisfy this: DrawBars calls it right after adding the bar series, and DrawLines calls it after the loop that adds the lines. I want the comment on the function to state this, because someone who adds a chart kind could easily get it wrong. The group axis still goes in before the value axis.

A test should pin what both chart kinds share over the same data: the legend names with and without a second grouping, the categories and title of the bottom axis, and the minimum and maximum of the value axis. Stacked bars with mixed signs deserve a case of their own, and so does a line chart of averages with a missing cell, which must have one point fewer than there are groups. For hovering, HoverText is public, so a test can emit the hovered signal for a missing cell and compare the text for bars and lines. The existing chart tests go through public members such as Recompute, DrillDown and SavePicture, whose signatures stay as they are.

@@ -111,6 +111,51 @@
     AAxis->append(texts);
 }
 
+// The kind of the measure a chart shows, which is the first one. Data without kinds count the rows.
+TMeasureKind ShownKind(const TChartData& AData)
+{
+    return AData.Kinds.empty() ? TMeasureKind::mkCount : AData.Kinds.front();
+}
+
+// The value a chart shows for a group and a series: the first one of their cell. It is null when
+// the cell is missing or holds no values.
+Variant ShownValue(const TChartData& AData, int AGroup, int ASeries)
+{
+    const TChartCell* c = AData.Cell(AGroup, ASeries);
+    return c && !c->Values.empty() ? c->Values[0] : Variant::Null();
+}
+
+// The name of a series in the legend: its own text or, without a second grouping, the measure's
+// caption.
+QString SeriesName(const TChartDef& ADef, const TChartData& AData, int ASeries)
+{
+    return ADef.Series ? AData.SeriesTexts.value(ASeries) : AData.MeasureCapts.value(0);
+}
+
+// The least and the greatest value drawn. Zero always belongs to the range.
+struct TValueRange {
+    double Min = 0;
+    double Max = 0;
+
+    void Add(double AValue)
+    {
+        Min = std::min(Min, AValue);
+        Max = std::max(Max, AValue);
+    }
+};
+
+// Puts the axis with the groups' names below the chart. The axis is attached to every series
+// already in the chart, so it must be added after the series.
+void AddGroupAxis(QChart* AChart, const TChartDef& ADef, const TChartData& AData)
+{
+    auto* axis = new QBarCategoryAxis;
+    SetCategories(axis, AData.GroupTexts);
+    axis->setTitleText(ADef.Group.Capt());
+    AChart->addAxis(axis, Qt::AlignBottom);
+    for (QAbstractSeries* s : AChart->series())
+        s->attachAxis(axis);
+}
+
 } // namespace
 
 // Walks up the parent chain and returns the first TMDI found, or null when none encloses the
@@ -313,11 +358,10 @@
 // A missing cell, one without values, or a null first value counts as 0, with AHas set to false.
 double TChartWin::CellValue(int AGroup, int ASeries, bool* AHas) const
 {
-    const TChartCell* c = FData.Cell(AGroup, ASeries);
-    const bool has = c && !c->Values.empty() && !c->Values[0].IsNull();
+    const Variant v = ShownValue(FData, AGroup, ASeries);
     if (AHas)
-        *AHas = has;
-    return has ? c->Values[0].AsFloat() : 0.0;
+        *AHas = !v.IsNull();
+    return v.IsNull() ? 0.0 : v.AsFloat();
 }
 
 void TChartWin::ShowHover(bool AState, const QString& AText)
@@ -365,7 +409,7 @@
     // a category axis, so that its numbers are written as the grid writes them
     auto* axis = new QCategoryAxis;
     // The axis takes whole steps when the first measure counts, or when the kinds are unknown.
-    const bool count = FData.Kinds.empty() || FData.Kinds.front() == TMeasureKind::mkCount;
+    const bool count = ShownKind(FData) == TMeasureKind::mkCount;
     const std::vector<double> ticks = Ticks(AMin, AMax, count);
     // whole steps are written without decimals
     const bool whole = ticks.size() > 1 && ticks[1] - ticks[0] >= 1;
@@ -390,88 +434,72 @@
     QAbstractBarSeries* series = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                          : static_cast<QAbstractBarSeries*>(new QBarSeries);
     const int groups = static_cast<int>(FData.Groups.size());
-    double lo = 0, hi = 0;
+    TValueRange range;
     std::vector<double> pos(static_cast<size_t>(groups)), neg(static_cast<size_t>(groups));
-    // One bar set is made per series value, named after the series or, without a second grouping,
-    // after the measure.
+    // One bar set is made per series value.
     for (int s = 0; s < static_cast<int>(FData.SeriesValues.size()); ++s) {
-        auto* set = new QBarSet(FDataDef.Series ? FData.SeriesTexts.value(s) : FData.MeasureCapts.value(0));
+        auto* set = new QBarSet(SeriesName(FDataDef, FData, s));
         for (int g = 0; g < groups; ++g) {
             const double v = CellValue(g, s);
             set->append(v);
             // Stacked bars pile positives up and negatives down, per group, so the range comes
             // from those sums. For values 3, -2 and 4 in one group, the range reaches 7 and -2.
             if (stacked) {
-                (v >= 0 ? pos : neg)[static_cast<size_t>(g)] += v;
-                hi = std::max(hi, pos[static_cast<size_t>(g)]);
-                lo = std::min(lo, neg[static_cast<size_t>(g)]);
+                double& sum = (v >= 0 ? pos : neg)[static_cast<size_t>(g)];
+                sum += v;
+                range.Add(sum);
             } else {
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
+                range.Add(v);
             }
         }
         // Each handler keeps its series index s. The hovered or clicked bar's index is the group
         // index.
         connect(set, &QBarSet::hovered, this, [this, s](bool AState, int AIndex) {
-            Guarded([&] {
-                const TChartCell* c = FData.Cell(AIndex, s);
-                ShowHover(AState, PointText(AIndex, s, c ? c->Values[0] : Variant::Null()));
-            });
+            Guarded([&] { ShowHover(AState, PointText(AIndex, s, ShownValue(FData, AIndex, s))); });
         });
         connect(set, &QBarSet::clicked, this, [this, s](int AIndex) { Guarded([&] { DrillDown(AIndex, s); }); });
         series->append(set);
     }
     AChart->addSeries(series);
-    auto* axisX = new QBarCategoryAxis;
-    SetCategories(axisX, FData.GroupTexts);
-    axisX->setTitleText(FDataDef.Group.Capt());
-    AChart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
-    AddValueAxis(AChart, lo, hi, Qt::AlignLeft);
+    AddGroupAxis(AChart, FDataDef, FData);
+    AddValueAxis(AChart, range.Min, range.Max, Qt::AlignLeft);
 }
 
 void TChartWin::DrawLines(QChart* AChart)
 {
     const int groups = static_cast<int>(FData.Groups.size());
-    double lo = 0, hi = 0;
+    TValueRange range;
+    // no rows: nothing counted or summed; no average, least or greatest at all
+    const TMeasureKind kind = ShownKind(FData);
+    const bool zeroIfEmpty = kind == TMeasureKind::mkCount || kind == TMeasureKind::mkSum;
     for (int s = 0; s < static_cast<int>(FData.SeriesValues.size()); ++s) {
         auto* line = new QLineSeries;
-        line->setName(FDataDef.Series ? FData.SeriesTexts.value(s) : FData.MeasureCapts.value(0));
+        line->setName(SeriesName(FDataDef, FData, s));
         line->setPointsVisible(true);
         // Each point's x is the group index, so the hover and click handlers round x back to a
         // group.
         for (int g = 0; g < groups; ++g) {
             bool has = false;
             const double v = CellValue(g, s, &has);
-            // no rows: nothing counted or summed; no average, least or greatest at all
-            const TMeasureKind k = FData.Kinds.empty() ? TMeasureKind::mkCount : FData.Kinds.front();
             // A group with no value is drawn as 0 for counts and sums. For averages, least and
             // greatest values it is skipped, leaving a gap between the points around it.
-            if (!has && k != TMeasureKind::mkCount && k != TMeasureKind::mkSum)
+            if (!has && !zeroIfEmpty)
                 continue;
             line->append(g, v);
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
+            range.Add(v);
         }
         connect(line, &QLineSeries::hovered, this, [this, s](const QPointF& APoint, bool AState) {
             Guarded([&] {
                 const int g = qRound(APoint.x());
-                const TChartCell* c = FData.Cell(g, s);
-                ShowHover(AState, PointText(g, s, c ? c->Values[0] : Variant::Null()));
+                ShowHover(AState, PointText(g, s, ShownValue(FData, g, s)));
             });
         });
         connect(line, &QLineSeries::clicked, this,
                 [this, s](const QPointF& APoint) { Guarded([&] { DrillDown(qRound(APoint.x()), s); }); });
         AChart->addSeries(line);
     }
-    auto* axisX = new QBarCategoryAxis;
-    SetCategories(axisX, FData.GroupTexts);
-    axisX->setTitleText(FDataDef.Group.Capt());
-    AChart->addAxis(axisX, Qt::AlignBottom);
-    // Both axes are attached to every line.
-    for (QAbstractSeries* s : AChart->series())
-        s->attachAxis(axisX);
-    AddValueAxis(AChart, lo, hi, Qt::AlignLeft);
+    AddGroupAxis(AChart, FDataDef, FData);
+    AddValueAxis(AChart, range.Min, range.Max, Qt::AlignLeft);
 }
 
 void TChartWin::DrawPie(QChart* AChart)
